The Quartz Composer timeline import test says nothing about the first curve or its output, does not tie the curves to their output names, and checks the connection's destination by key alone. It should pin these down, so that a mixed-up curve or a stray destination port cannot pass.

The test requires two curves, then reads only index 1 and expects the display name "Fall". Nothing looks at index 0, so a store holding "Fall" twice satisfies the present checks as well as one holding "Rise" and "Fall". Nothing connects a curve to its output either: "Fall" is checked on the curve and "Output 2" is looked up in the patch's ports, but no check says that the curve at index 1 carries that output name.

The far end of the connection has a similar gap. The source is compared by pointer with the port that the timeline publishes, while the destination is accepted as soon as its key reads "X Position". A port that has this key but is no longer in the sprite's input table would pass. I want the destination held to the same standard as the source, so I look up Sprite_1 in the root patch and compare pointers. I keep the key check, because its failure message shows the wrong key directly.

For the curves, I use outputPortName(), which is "Output " followed by the curve's place in its store, counted from 1. Index 0 must therefore give "Rise" and "Output 1", and index 1 "Fall" and "Output 2". If the store held "Fall" at both indices, the present lines would pass and the new check on index 0 would fail, with "Fall" where "Rise" is expected. I also expect "Output 1" to be a published TKPortNumber, because an importer that only makes ports for connected outputs would otherwise go unnoticed.

A second composition that connects the first output would repeat most of the setup, and these checks can all be made on the composition already imported. Both new map lookups need a fatal check before the entry is read, and so does the sprite pointer. The existing comment about the fatal count explains that the next line reads index 1, so the "Fall" check stays directly below it. I leave key frame values alone, since how the import stores them still has to be checked.

@@ -85,6 +85,15 @@
     // Fatal, because the next line reads the entry at index 1.
     ASSERT_EQ(timeline->timelinesTestStore()->timelinesCount(), 2);
     EXPECT_EQ(timeline->timelinesTestStore()->timelineAt(1)->outputPortDisplayName(), QStringLiteral("Fall"));
+    // The output name ties a curve to its port: the display name alone would not show a curve that
+    // drives the other output.
+    EXPECT_EQ(timeline->timelinesTestStore()->timelineAt(1)->outputPortName(), QStringLiteral("Output 2"));
+    EXPECT_EQ(timeline->timelinesTestStore()->timelineAt(0)->outputPortDisplayName(), QStringLiteral("Rise"));
+    EXPECT_EQ(timeline->timelinesTestStore()->timelineAt(0)->outputPortName(), QStringLiteral("Output 1"));
+    // The first output is published too, although nothing is connected to it.
+    const auto first = timeline->outputPortsByKey().find(QStringLiteral("Output 1"));
+    ASSERT_TRUE(first != timeline->outputPortsByKey().end());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TKPortNumber>(first->second));
     // The count comes first because at() throws on a missing key; a null pointer gives an ordinary
     // assertion failure instead.
     const TKPortPtr second = timeline->outputPortsByKey().count(QStringLiteral("Output 2")) ? timeline->outputPortsByKey().at(QStringLiteral("Output 2")) : nullptr;
@@ -96,6 +105,13 @@
     // another one with the same key.
     EXPECT_EQ(joined->sourcePort(), second);
     EXPECT_EQ(joined->destinationPort()->key(), QStringLiteral("X Position"));
+    // The destination is held to the same: it must be the sprite's own port, not merely one with
+    // the right key.
+    const TKPatchPtr sprite = composition->rootPatch()->subnodeForId(QStringLiteral("Sprite_1"));
+    ASSERT_TRUE(sprite);
+    const auto xPosition = sprite->inputPortsByKey().find(QStringLiteral("X Position"));
+    ASSERT_TRUE(xPosition != sprite->inputPortsByKey().end());
+    EXPECT_EQ(joined->destinationPort(), xPosition->second);
     // A printed line that names output_2 would mean the importer had something to report about
     // that port. The captured lines go into the failure message.
     EXPECT_FALSE(printed.lines().join(QLatin1Char('\n')).contains(QStringLiteral("output_2"))) << printed.lines().join(QLatin1Char('\n')).toStdString();
